The diary benchmark measures fixed sizes only: a diary of 10 000 trips, and an archive of 1000 trips with tracks of 500 points each. To see how reading and saving scale, or to get a quick small run, someone has to edit the source and rebuild. Let the sizes be chosen on the command line with `--trips`, `--track_trips` and `--track_points`, and list these in `--help`. Without them the sizes stay as they are today. A value that cannot be used should end the run with a clear message. The results for opening and saving the large `.dnz` should also show the diary's size in kB.

The sizes are compiled in today. `PocetVyletu` is a `constexpr int` of 10000, the archive with tracks has a local `constexpr int Vyletu = 1000`, and the loop that writes each track's points runs to a literal 500. `main` hands the command line to `QCoreApplication` and then to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So a run with `--trips=1000` ends as an unrecognised argument, and the only way to another size is a rebuild.

That matters because one size says little about a cost that grows with the data. Doubling the trips and comparing two runs shows whether opening or saving stays proportional to the diary. In the other direction, a diary of a few hundred trips is enough to check that the benchmarks still work at all, without building the full one first.

The benchmark library offers its own way to vary a size, by registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under today's names would no longer match. It also makes a normal run build and measure several diaries, while here the large diary is a single object that `main` prepares before the benchmarks run. A command-line option leaves the default run and its names alone.

The simplest change to the sizes is to keep `PocetVyletu` as a name and make it a plain `int` that still starts at 10000. The code that already uses it then probably needs nothing, provided none of its uses require a compile-time constant; the build confirms that. Beside it go `PocetStop`, starting at 1000, and `BoduStopy`, starting at 500. The local `Vyletu` becomes a `const int` taken from `PocetStop`, so the two loops that use it stay as they are, and the literal 500 becomes `BoduStopy`.

Mutable variables at namespace scope need a rule about who writes them. Only the option parser does, and it runs before `velkyDenik()` builds the large diary and before `benchmark::RunSpecifiedBenchmarks()`. The archive with tracks is built inside a benchmark, so it comes later still. No diary can therefore be built with one size and checked against another, and I state that rule in the comment above the variables.

Each option is a row in a small table: its name, the variable it sets, the largest value it takes and a description. The parser, the error message and the help text all read that table, so the range that a user is told is the range that is enforced.

The smallest value is 1 for all three. An empty diary gives nothing to measure, and code that looks at the last trip by index would probably step outside the container. Refusing 0 at the command line is clearer than guarding each benchmark.

The upper bounds have concrete reasons. The coordinates are computed in `int` as `(i * 7919 + k * 104729) % 900000` and `(i * 104729 + k * 7919) % 900000`. With both counts at 10000 the largest index is 9999, and the largest sum is 9999 * 104729 + 9999 * 7919, which is 1126367352 and fits a 32-bit `int`. With 100000 trips, `i * 104729` alone would pass ten thousand million and overflow. So 10000 is the limit for both track sizes. Widening the arithmetic would allow more, but the track texts are handed to the archive and held in memory until it is committed, so larger counts are of little practical use.

For the large diary the concern is the date. A diary date outside the years 1 to 9999 is written as 30.12.1899, which would quietly turn the test data into something else. The trips are probably spaced a little over a day apart from 1995, so a million of them ends some centuries before the year 6000. I take 1000000 as the bound, which is a hundred times the present size. The dates of the trips with tracks go up one day at a time from 2000, so 10000 of those raise no such question.

For the parsing itself, `bl::parseInt` from `platform/Numbers.h` is strict and raises `bl::ConversionError` for a text that is no number, so I use it instead of `atoi`, which would turn `abc` into 0 and accept `10x` as 10. A text that does not convert and a number outside the range get the same message, since the user needs the same information in both cases. For `--trips=0` stderr shows `--trips takes a whole number from 1 to 1000000, not "0"` and the program returns 1. A bare `--trips` has an empty value and is refused in the same way.

The options have to leave the command line before the library's check for unrecognised arguments. `prectiVolby` compacts `argv`, keeps every argument that is not one of the three in its order, lowers `argc` and ends the array with a null pointer again. With `--track_trips=200 --benchmark_filter=Stopami`, the size becomes 200 and the library receives just its filter. A misspelt `--trip=5` is not in the table, so it stays in `argv` and is still reported by `benchmark::ReportUnrecognizedArguments`.

I run this before `benchmark::Initialize` because of `--help`. The library handles that argument itself by printing its usage and, as far as I know, exiting, so a list printed afterwards would never appear. The parser prints the three options first and leaves `--help` in place for the library. It prints them before it applies any size, so the default in brackets is the real one even for `--trips=5 --help`.

Once sizes vary, a result has to say which size it belongs to. `BM_OtevreniDnz` and `BM_UlozeniDnz` set no counter, so two runs at different sizes would print lines that differ only in their times and iteration counts. Both get the `kB` counter from `kilobajtu`, the field of the same large diary that they already use. This is the one visible difference in a run without options. The counter describes the diary and not the compressed archive, which is the right measure for comparing growth.

There is no unit test for this program, so the checks are runs. One without options should list the same benchmark names as before, with `kB` now on the two `.dnz` lines. A run with `--trips=1` should complete without an error, which covers the lower bound. Runs with `--trips=0`, `--trips=abc`, `--trips` and `--track_points=10001` should each give the message and the exit code 1, and `--track_points=10000 --track_trips=1` should be accepted.

@@ -1,10 +1,19 @@
-// Reading and writing a ride diary of 10 000 trips: the ".dnk" text from and
-// to its file, and the ".dnz" archive as the diary window opens and saves it.
+// Reading and writing a large ride diary: the ".dnk" text from and to its
+// file, and the ".dnz" archive as the diary window opens and saves it.
+//
+// The sizes can be chosen on the command line, beside the options of the
+// benchmark library:
+//   --trips=N         trips of the large diary (10 000 by default)
+//   --track_trips=N   trips of the diary with tracks (1000 by default)
+//   --track_points=N  points of each of those tracks (500 by default)
+// The names of the benchmarks do not depend on the sizes; the counters "kB"
+// and "MB" tell how much data a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,11 +21,16 @@
 #include "diary/CasDeniku.h"
 #include "diary/TDenik.h"
 #include "platform/MessageService.h"
+#include "platform/Numbers.h"
 #include "platform/ZipArchive.h"
 
 namespace {
 
-constexpr int PocetVyletu = 10000;
+// The sizes of the measured diaries. Only prectiVolby() changes them, before
+// the first diary is built.
+int PocetVyletu = 10000;  // trips of the large diary
+int PocetStop = 1000;     // trips of the diary with tracks
+int BoduStopy = 500;      // points of each of those tracks
 
 // Trips as a cyclist's years of riding fill them: every field set, names and
 // notes of various lengths with Czech letters, a track entry for most.
@@ -119,11 +133,12 @@
             state.SkipWithError("the archive could not be opened");
             return;
         }
+    state.counters["kB"] = v.kilobajtu;
 }
 BENCHMARK(BM_OtevreniDnz)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A ".dnz" of 1000 trips, each with a GPX track of 500 points, as the diary
-// window keeps them.
+// A ".dnz" of PocetStop trips, each with a GPX track of BoduStopy points, as
+// the diary window keeps them.
 struct TDenikSeStopami {
     QTemporaryDir slozka;
     std::string dnz;
@@ -132,7 +147,7 @@
     TDenikSeStopami()
     {
         TDenik d("bench-stopy.dnz");
-        constexpr int Vyletu = 1000;
+        const int Vyletu = PocetStop;
         for (int i = 0; i < Vyletu; ++i) {
             auto v = std::make_unique<TVylet>(denik::DenData({1, 1, 2000}) + i);
             v->ID = i;
@@ -146,7 +161,7 @@
         a.add("denik.dnk", d.ObsahDnk());
         for (int i = 0; i < Vyletu; ++i) {
             std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
-            for (int k = 0; k < 500; ++k)
+            for (int k = 0; k < BoduStopy; ++k)
                 gpx += "<trkpt lat=\"49." + std::to_string(100000 + (i * 7919 + k * 104729) % 900000) + "\" lon=\"16." +
                        std::to_string(100000 + (i * 104729 + k * 7919) % 900000) + "\"><ele>" + std::to_string(200 + k % 300) +
                        "</ele></trkpt>";
@@ -186,14 +201,95 @@
             state.SkipWithError("the archive could not be saved");
             return;
         }
+    state.counters["kB"] = v.kilobajtu;
 }
 BENCHMARK(BM_UlozeniDnz)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A command-line option "<nazev>=<whole number>" that sets one of the sizes.
+struct TVolba {
+    const char* nazev;
+    int* hodnota;
+    int nejvic;  // the largest value taken; the smallest is 1
+    const char* popis;
+};
+
+// The bound of the trips keeps their dates within the years a diary can hold
+// (1..9999), the bounds of the tracks keep the sums that make the coordinates
+// within an int.
+const TVolba Volby[] = {
+    {"--trips", &PocetVyletu, 1000000, "trips of the large diary"},
+    {"--track_trips", &PocetStop, 10000, "trips of the diary with tracks"},
+    {"--track_points", &BoduStopy, 10000, "points of each of those tracks"},
+};
+
+// The options with their ranges and present values.
+void vypisVolby()
+{
+    std::printf("sizes of the measured diaries:\n");
+    for (const TVolba& v : Volby)
+        std::printf("  %s=<1..%d>  %s (%d)\n", v.nazev, v.nejvic, v.popis, *v.hodnota);
+    std::printf("\n");
+}
+
+// Sets the size from the option's text; false, with the reason on stderr,
+// when the text is no whole number of the option's range.
+bool nastavVelikost(const TVolba& volba, const std::string& text)
+{
+    try {
+        const int n = bl::parseInt(text);
+        if (n >= 1 && n <= volba.nejvic) {
+            *volba.hodnota = n;
+            return true;
+        }
+    } catch (const bl::ConversionError&) {
+        // The message below serves this case too.
+    }
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", volba.nazev, volba.nejvic,
+                 text.c_str());
+    return false;
+}
+
+// Takes the size options out of the command line and sets the sizes; the
+// other arguments stay, in their order, for the benchmark library. "--help"
+// stays too, after the size options were listed with their defaults. False
+// when a size cannot be used.
+bool prectiVolby(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            vypisVolby();
+
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto rovnitko = arg.find('=');
+        const std::string nazev = arg.substr(0, rovnitko);
+        const TVolba* volba = nullptr;
+        for (const TVolba& v : Volby)
+            if (nazev == v.nazev)
+                volba = &v;
+        if (!volba) {
+            argv[zbylo++] = argv[i];
+            continue;
+        }
+        // An option without '=' has an empty text, which is refused.
+        const std::string text = rovnitko == std::string::npos ? std::string() : arg.substr(rovnitko + 1);
+        if (!nastavVelikost(*volba, text))
+            return false;
+    }
+    argc = zbylo;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library, which ends the program itself after "--help".
+    if (!prectiVolby(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
